The options tests treat the custom size almost as if it were a width only. Typing, pasting and Backspace are tried in the width box, the video page rules check that the custom size enables that box, and no case sets a height without a width. A height box that accepted letters, stayed disabled or lost its own value could therefore go unnoticed. Please give the height the same coverage as the width, including a game that sets its own height and inherits the global width. A failure should say which box or which game it concerns.

The custom size consists of two line edits, tbxCustRes(0) for the width and tbxCustRes(1) for the height, but the interactive checks address the first one. SizeBoxesTakeFourDigitsAndDropTheRest fetches tbxCustRes(0), gives it the focus and sends every row of its table there. VideoPageRules presses chkCustRes and then asks whether tbxCustRes(0) is enabled. Nothing in either place looks at the second box, although the first test's name speaks of size boxes in the plural.

That matters because the two boxes are separate widgets. A digit filter, a paste handler or an enabled state has to be applied to each of them, and an index that is always 0 is an easy mistake in such code. With the present lines, a height box that takes the letter from a pasted "a345" would pass the typing test, since that test never gives it any input.

The simplest remedy for the typing test is to run the same table against both boxes. The rows describe a text, the keys, the clipboard and the outcome, and none of them depends on which box is meant. A second table for the height would repeat the same data and could drift away from the first. I therefore keep one table and put a loop over the box names around the loop over the rows.

Take the row with "12", the cursor at 1 and "a345" pasted. Under the present lines it goes to the width box once and must leave "1342". Under the new lines it goes to the width box and then to the height box, and must leave "1342" in both. Likewise "1234" with "x\b" typed at position 3 must leave "124" in each box. The x is dropped, and Backspace removes the 3.

The focus has to move along with the loop. The keys are sent to window.windowHandle(), not to a particular widget, so they arrive wherever the focus is. Calling setFocus once per box, before its rows, is what directs them to the height box. Each row begins with setText and setCursorPosition, and it sets the selection when it needs one, so nothing from an earlier row or from the dialog's initial value affects the result. I expect the height box to use the same input rules, probably through shared code, but that still has to be checked by running the tests.

Once the same row runs twice, a bare mismatch no longer tells which box failed. A SCOPED_TRACE with the box name at the top of the outer loop covers both expectations of a row, and the existing output of row.typed stays. In VideoPageRules the loop adds the name to the message directly, because there is a single check for each box. The comment above that test mentions the width box alone, so it has to speak of both size boxes.

Three tests now need the two names. I put them into the fixture as kSizeBoxes, a static constexpr array, so that the lambdas without captures can use it as well. The function shown keeps its own list of names, since there the boxes are two entries in a longer sequence whose order determines the line.

The opening values need a case of their own. The row next to the new one sets XResolution = 641 and expects 641,384, which shows the height falling back to its default. The mirrored case is missing. With EmulateDSB = 0 and YResolution = 481, the boxes should read 496 and 481, CustRes should be checked, and the combo should still say 496x384, as it does for the custom width. I choose 481 because it forms no entry of the resolution list, so the size must appear as a custom one.

Scopes deserve the same attention, because width and height are two options with slots of their own. A global section with XResolution = 641 and a section for b with YResolution = 481 separates them. Game a has no section, so it should show 641 and 384. Game b should show 641 and 481. If the dialog took the size as a pair from one scope, b would lose either the inherited 641 or its own 481. Opening a first also shows that b's height does not leak into another game.

I leave saving out of these new cases. How a save writes a height that differs while the width is inherited depends on the comparison with the values in force, and that is a separate question from how the dialog opens. The tests should pin down four things: both boxes are enabled by the custom size, both filter input alike, a height alone counts as a custom size, and a game can combine its own height with the global width. No existing expectation is dropped.

@@ -9,6 +9,9 @@
 
 class OptionsOpening : public support::OptionsTest {
  protected:
+  // The boxes of the custom size: width, height.
+  static constexpr const char* kSizeBoxes[] = {"tbxCustRes(0)", "tbxCustRes(1)"};
+
   // What the dialog shows of its options, in one line.
   static std::string shown(const QWidget& window) {
     std::string text;
@@ -44,6 +47,8 @@
       {"a size of one's own, a greyed box",
        "EmulateDSB = 0|Vsync = 0|Throttle = 0|XResolution = 641|Balance = 30|WideScreen = 2|",
        "Audio(0) CustRes Widescreen? Multi 496x384,641,384,100 %,100 %,+30% to Front,50 MHz"},
+      {"a height of one's own", "EmulateDSB = 0|YResolution = 481|",
+       "Audio(0) CustRes Throttle Vsync Multi 496x384,496,481,100 %,100 %,Centered,50 MHz"},
       {"no number: the load ends there and shows the pair in force",
        "EmulateDSB = 0|FullScreen = banana|WideScreen = 1|XResolution = 800|YResolution = 600|",
        "Audio(0) CustRes Throttle Vsync Multi 496x384,800,600,100 %,100 %,Centered,50 MHz"},
@@ -86,6 +91,20 @@
     EXPECT_EQ(get<QListWidget>(window, "lstFolders(3)").item(0)->text(), "/s/g.fs");
     EXPECT_EQ(get<QListWidget>(window, "lstFolders(4)").item(0)->text(), "/s/b.vs");
   });
+}
+
+TEST_F(OptionsOpening, GameScopeTakesWidthAndHeightSeparately) {
+  // Width and height are two options, so a game may set one and inherit the other. Game a has no
+  // section and shows the global width with the default height. Game b shows that width with its
+  // own height.
+  startWith("XResolution = 641|[ b ]|YResolution = 481|");
+  const char* const heights[] = {"384", "481"};
+  for (int row = 0; row < 2; ++row)
+    gameOptions(row, [&](QWidget& window) {
+      EXPECT_TRUE(get<QCheckBox>(window, "chkCustRes").isChecked()) << "game " << row;
+      EXPECT_EQ(textOf(window, kSizeBoxes[0]), "641") << "game " << row;
+      EXPECT_EQ(textOf(window, kSizeBoxes[1]), heights[row]) << "game " << row;
+    });
 }
 
 TEST_F(OptionsOpening, WaysOutThatKeepNothing) {
@@ -112,7 +131,7 @@
 }
 
 TEST_F(OptionsOpening, VideoPageRules) {
-  // Fullscreen disables the frame-rate box, and the custom size enables the width box. The save
+  // Fullscreen disables the frame-rate box, and the custom size enables both size boxes. The save
   // leaves FullScreen = 1 and no ShowFrameRate line.
   startWith("ShowFrameRate = 1|");
   options([](QWidget& window) {
@@ -120,7 +139,7 @@
     press(window, "chkFullscreen");
     EXPECT_FALSE(get(window, "chkFPS").isEnabled());
     press(window, "chkCustRes");
-    EXPECT_TRUE(get(window, "tbxCustRes(0)").isEnabled());
+    for (const auto* name : kSizeBoxes) EXPECT_TRUE(get(window, name).isEnabled()) << name;
     save(window);
   });
   EXPECT_EQ(saved(), "FullScreen = 1|");
@@ -130,8 +149,7 @@
   startWith("XResolution = 641|");
   options([](QWidget& window) {
     page(window, 1);
-    auto& box = get<QLineEdit>(window, "tbxCustRes(0)");
-    box.setFocus();
+    // Each row is tried in both size boxes.
     // Row fields are the starting text, the typed keys with '\b' for Backspace, the pasted text,
     // the expected text, the cursor position and the selection length. For example, "12" with the
     // cursor at 1 and "a345" pasted gives "1342": the letter is dropped, and 5 would be a fifth
@@ -143,17 +161,23 @@
                 {"1234", "5", "6", "1234", 2, 0},      {"1234", "5", "", "154", 1, 2},
                 {"", "", " 19,20x1080", "1920", 0, 0}, {"12", "", "a345", "1342", 1, 0},
                 {"1234", "x\b", "", "124", 3, 0}};
-    for (const auto& row : rows) {
-      box.setText(row.text);
-      box.setCursorPosition(row.selectFrom);
-      if (row.selected > 0) box.setSelection(row.selectFrom, row.selected);
-      for (const char* c = row.typed; *c; ++c)
-        *c == '\b' ? key(Qt::Key_Backspace) : QTest::keyClick(window.windowHandle(), *c);
-      QApplication::clipboard()->setText(row.pasted);
-      if (*row.pasted) key(Qt::Key_V, Qt::ControlModifier);
-      EXPECT_EQ(box.text().toStdString(), row.left);
-      // The selection survives only while the text is unchanged, as in the first row.
-      EXPECT_EQ(box.selectedText().size(), box.text() == row.text ? row.selected : 0) << row.typed;
+    for (const auto* name : kSizeBoxes) {
+      SCOPED_TRACE(name);
+      auto& box = get<QLineEdit>(window, name);
+      box.setFocus();
+      for (const auto& row : rows) {
+        box.setText(row.text);
+        box.setCursorPosition(row.selectFrom);
+        if (row.selected > 0) box.setSelection(row.selectFrom, row.selected);
+        for (const char* c = row.typed; *c; ++c)
+          *c == '\b' ? key(Qt::Key_Backspace) : QTest::keyClick(window.windowHandle(), *c);
+        QApplication::clipboard()->setText(row.pasted);
+        if (*row.pasted) key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.text().toStdString(), row.left);
+        // The selection survives only while the text is unchanged, as in the first row.
+        EXPECT_EQ(box.selectedText().size(), box.text() == row.text ? row.selected : 0)
+            << row.typed;
+      }
     }
   });
 }
